When a save is refused because reference-list sections are too long for the style format, the message names just the first one. A user with several such sections has to shorten one, save again and meet the next refusal, without knowing how many are left. When two or more sections are too long, the refusal should say how many there are and list them in one message, longest first, each with its workform's name, number and length. A very long list should be cut to a readable size, with a count of the rest. The message for a single oversized section must stay as it is.

CheckSectionLimits walks m_sections and calls CheckImageSize on each image. CheckImageSize returns when the length is at most kMaxImageBytes, and otherwise calls RefuseSection, which shows a message and throws CUserException. The loop therefore ends at the first image that is too long, and the images after it are never measured. The user learns one name and one length per attempt to save.

More than one oversized section is possible in practice. The comment in CheckSectionLimits says that StoreSection has checked the images it made, while those rewritten by UpgradeSectionImage did not pass through that check. An older style whose sections are close to the limit can therefore come out of the upgrade with several images above it. The user has not touched any of them, so a complete list is most useful in exactly this case.

Take two images, 65540 bytes for workform 4 and 70000 bytes for workform 17. The map is ordered by number, so today the message is about workform 4 and its 65540 bytes, and workform 17 comes up only on a later save. With the new lines, a single message says that 2 sections of the output style are too long and repeats the limit of 65535 bytes. It then lists workform 17 with 70000 bytes, followed by workform 4 with 65540 bytes.

CheckSectionLimits has to collect first and refuse afterwards. Catching the exception from CheckImageSize and carrying on with the loop would not do, because RefuseSection shows its message before it throws, and the user would get one message box per section. So I gather the number and length of each oversized image in a vector, and only then decide which message to show. The collection happens before any refusal about length, and the operation still ends with one CUserException, so whoever catches it now needs no change.

When the vector holds exactly one entry, I pass it to CheckImageSize, which produces the present text. That keeps the common case word for word the same, and it also keeps StoreSection and a save in agreement about a single section. An image of 65536 bytes on its own gives the same message before and after. Only two or more entries reach the new text.

The bound is now needed in two places, so I move it into a small helper, ImageFits, together with the comment about the WORD length. The comparison stays at less than or equal to kMaxImageBytes: 65535 still fits and 65536 does not. If CheckSectionLimits had its own copy of the comparison, the two could drift apart, and a single collected entry might then pass CheckImageSize without being refused.

A message box with hundreds of lines would not fit on the screen, so the list needs a cap. I choose 10 names, followed by a line that counts the rest: with 12 oversized sections the box lists 10 and ends with "and 2 more". Because of the cap, the order matters. In map order the default template, number 0xFFFF, would always come last and could be cut off however large it is. Sorting by length, longest first, leaves out the sections that exceed the limit by the least. The sort is stable, so images of equal length stay in ascending number order and the text is predictable.

Each listed line gives the workform number as well as its name. The workform list falls back to the built-in workform for a number it does not know, so several sections whose workforms are not installed would probably all appear as "<Default>". In the single message that is a small flaw, but in a list it would give lines that differ only in length. I convert the number to a signed 16-bit value, so the default template is shown as -1 and not as 65535, which could also be mistaken for the byte limit in the same message.

The check on the number of sections still comes first and keeps its own message. It describes a different problem, and mixing it into the list would make both harder to read. The new code needs std::stable_sort and std::min, so I include <algorithm> directly. Everything else is local to the anonymous namespace, so the class declaration does not change. The formatting goes through AfxFormatStrings, as the existing messages do, and I assume that it accepts three arguments as readily as two.

Tests should pin down four cases. One oversized image must give the old text exactly. Two must give one message box with the longer section first, and the save must fail. Eleven must list ten and end with "and 1 more", while exactly ten must have no closing count. An image of 65535 bytes beside two oversized ones must not be listed. To get oversized images into the map, a test probably has to load an older style whose sections grow in the upgrade, because StoreSection refuses them.

@@ -7,6 +7,7 @@
  */
 #include "formatting/output_style_doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/path_parts.h"
@@ -25,12 +26,46 @@
 constexpr UINT kSectionArchiveBuffer = 4096;
 constexpr UINT kSectionGrowBytes = 1024;
 
+// A refused save names at most this many sections, so that its message box fits on the screen.
+constexpr std::size_t kMaxNamedSections = 10;
+
 // Shows why a section cannot be kept and abandons the operation.
 [[noreturn]] void RefuseSection(const CString& text) {
     // The message is shown here, before the throw, so a caller that catches CUserException has
     // nothing left to report.
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     throw CUserException();
+}
+
+// The length is stored as a WORD: 65535 still fits, while 65536 would be written as 0.
+bool ImageFits(ULONGLONG length) { return length <= COutputStyleDoc::kMaxImageBytes; }
+
+// A section whose image does not fit, as the message of a refused save lists it.
+struct OversizedImage {
+    std::uint16_t number;
+    ULONGLONG length;
+};
+
+// The message for several oversized images: one line for each, the longest first, so that the
+// lines left out of a long list are those of the smallest images.
+CString OversizedSectionsText(std::vector<OversizedImage> images) {
+    // Stable, so that images of the same length stay in ascending number order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const OversizedImage& a, const OversizedImage& b) { return a.length > b.length; });
+    CString text = AfxFormatStrings("%1 sections of the output style are too long; a style can hold at most 65535 "
+                                    "bytes for one section.\n",
+                                    {std::to_string(images.size())});
+    const std::size_t named = std::min(images.size(), kMaxNamedSections);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The number is given as well, because workforms that are not in the list share one name.
+        const int workform = static_cast<std::int16_t>(images[i].number);
+        text += AfxFormatStrings("\n\"%1\" (workform %2): %3 bytes",
+                                 {COutputStyleDoc::SectionWorkformName(images[i].number), std::to_string(workform),
+                                  std::to_string(images[i].length)});
+    }
+    if (named < images.size())
+        text += AfxFormatStrings("\nand %1 more", {std::to_string(images.size() - named)});
+    return text;
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
 }
 
 void COutputStyleDoc::CheckImageSize(std::uint16_t number, ULONGLONG length) {
-    // The length is stored as a WORD: 65535 still fits, while 65536 would be written as 0.
-    if (length <= kMaxImageBytes) return;
+    if (ImageFits(length)) return;
     RefuseSection(AfxFormatStrings("The output style section for workform \"%1\" is %2 bytes long; a style can hold "
                                    "at most 65535 bytes for one section.",
                                    {SectionWorkformName(number), std::to_string(length)}));
@@ -175,8 +209,16 @@
         RefuseSection(AfxFormatStrings("The output style has %1 sections; a style holds at most 65535.",
                                        {std::to_string(m_sections.size())}));
     // StoreSection has checked the images it made, but those rewritten by UpgradeSectionImage did
-    // not pass through that check.
-    for (const auto& [number, image] : m_sections) CheckImageSize(number, image->GetLength());
+    // not pass through that check. An upgrade can make several of them too long, so all are
+    // measured before the save is refused, and one message names them together.
+    std::vector<OversizedImage> oversized;
+    for (const auto& [number, image] : m_sections) {
+        const ULONGLONG length = image->GetLength();
+        if (!ImageFits(length)) oversized.push_back({number, length});
+    }
+    // A single one gets the same message as in StoreSection.
+    if (oversized.size() == 1) CheckImageSize(oversized.front().number, oversized.front().length);
+    if (oversized.size() > 1) RefuseSection(OversizedSectionsText(std::move(oversized)));
 }
 
 BOOL COutputStyleDoc::OnSaveDocument(const CString& path) {
